The scheduler tests do not check pausing a target that is already running. The scheduler promises that pausing stops a target's update and its timers, and that no time passes for those timers meanwhile, so a regression there would go unnoticed. Please cover a pause in the middle of a timer's interval, followed by a resume, with a second target that must carry on undisturbed.

The scheduler offers PauseTarget and ResumeTarget, and its contract says that time does not pass for a target's timers while the target is paused. The case worth pinning down is a target that already runs and whose timer is partly through its interval. That timer has an elapsed time that must survive the pause, which is not the same as starting from zero. No PauseTarget call stands in the code around the place where I want the new test, and I believe the rest of these tests lack one too, though a quick search should confirm that.

Counting calls would be a weak check here. I want to see which target ran in each frame, whether its update or its timer ran, and with what elapsed time. The fixture already owns trace and points gTrace at it, so I let timers write there as well. A small fixture helper, TraceCalls, returns a Scheduler::Callback that appends a name and the milliseconds. A separate log vector in the test would also work, but it would lose the order of updates relative to timers. The helper captures the fixture, which is safe because TearDown resets the scheduler before the trace is destroyed.

The frame lengths need care. Both targets get a timer of 0.1 and a first frame of 0.06, after which a is paused for a frame of 0.04. If the next frame after the resume were also 0.04, the test would prove little: a's timer would fire whether it stood at 0.10 or, with the paused time wrongly counted, at 0.14. With a frame of 0.02 the two cases separate. A correct timer stands at 0.08 and stays quiet, while one that aged during the pause stands at 0.12 and fires. Another 0.02 brings the correct timer to 0.1, so it fires then. A timer that lost its progress at the pause would stand at only 0.04 and miss that frame.

The second target, b, shows that the pause is limited to a. In the paused frame the trace must read "b 40" and then "b.t 100", because b's timer reaches 0.06 plus 0.04 while a is silent. In the two frames after the resume, b's timer has gathered only 0.04 since its call, so just its updates appear. The sums 0.06 + 0.04 and 0.06 + 0.02 + 0.02 fall slightly short of 0.1f in binary, but kTimeTolerance is 1e-6 and covers that. Adding 0.5 before the cast keeps the traced milliseconds from being truncated one too low.

The comment at the top says that timers count or log on their own, which is no longer the whole story once some of them write to the shared trace, so it has to mention the helper. The scheduler itself needs no change: the expectations follow from its documented contract, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the engine's Scheduler with chosen frame lengths or a hand-moved clock and compares the
  * calls it makes with the expected order, number and elapsed time. Probe objects take the
  * per-frame updates and write to the trace that gTrace points at, while timers are lambdas that
- * count or log on their own. The Scheduler is one instance shared by the process, so the fixture
+ * count or log on their own, or write to the same trace when TraceCalls makes them. The Scheduler
+ * is one instance shared by the process, so the fixture
  * resets it before and after each test. The last two tests leave it aside and check the clocks
  * themselves.
  */
@@ -57,6 +58,13 @@
         // outlive this test.
         gTrace = nullptr;
     }
+    // A timer callback that writes to the trace as a Probe does, so that one trace shows updates
+    // and timer calls in the order they were made.
+    Scheduler::Callback TraceCalls(const std::string& name) {
+        return [this, name](float dt) {
+            trace.push_back(name + " " + std::to_string(static_cast<int>(dt * 1000.0f + 0.5f)));
+        };
+    }
     Scheduler& s = Scheduler::Instance();
     std::vector<std::string> trace;
 };
@@ -118,6 +126,34 @@
     EXPECT_EQ(fired, 0);
     s.Update(0.05f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PausingARunningTargetKeepsItsTimersProgressAndLeavesOthersAlone) {
+    Probe a("a"), b("b");
+    s.ScheduleUpdate(&a, 0, false);
+    s.ScheduleUpdate(&b, 0, false);
+    s.Schedule(&a, "t", TraceCalls("a.t"), 0.1f);
+    s.Schedule(&b, "t", TraceCalls("b.t"), 0.1f);
+    s.Update(0.06f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 60", "b 60"}));
+
+    trace.clear();
+    s.PauseTarget(&a);
+    EXPECT_TRUE(s.IsTargetPaused(&a));
+    EXPECT_FALSE(s.IsTargetPaused(&b));
+    s.Update(0.04f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b 40", "b.t 100"}));
+
+    // a's timer goes on from 0.06. Had the paused frame counted, it would stand at 0.12 after the
+    // next frame and fire too early.
+    trace.clear();
+    s.ResumeTarget(&a);
+    EXPECT_FALSE(s.IsTargetPaused(&a));
+    s.Update(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 20", "b 20"}));
+    trace.clear();
+    s.Update(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 20", "b 20", "a.t 100"}));
 }
 
 TEST_F(SchedulerTest, TimersFireEveryIntervalCatchingUpAndEndAfterTheirCalls) {
